Replacing a file atomically should hold up better when it is cut short. Today, if a signal ends the process while `write_file_atomic` is still writing, its hidden temporary file stays beside the target for good, even in a program whose signal handlers remove recorded temporary files. Also, a replacement or a folder newly created by `make_dirs` may vanish in a power failure just after success is returned, because the folder holding the new name is not flushed. Have those handlers clean up this temporary file too, and flush the containing folder where the system allows it. Return values should keep their meaning.

`write_file_atomic` builds a template from the folder, a dot, the target's name and six `X` characters, and hands it to `mkostemp`. The file then exists under a name that only the local `buf` knows. The ordinary failure path is covered, because any error in `e` leads to `::unlink(buf.data())`. A signal that ends the process does not pass through that line, so the temporary file stays in the folder.

The program already has an answer to this for other files. `temp_record` holds a path while it lives, and the handlers set up by `remove_temp_files_on_signals` remove the recorded files before the process ends. `make_temp_file` takes such a record and passes it to `create_recorded_file`. The atomic replacement simply never joined that scheme, and the registry code calls it each time it stores a key, so it is not a rare path.

The second gap is about the folder rather than the file. The contract of `write_file_atomic` says that the temporary file is written, flushed and renamed, but after `::rename` succeeds the function does nothing about the folder entry. Flushing a file's data does not promise that the entry naming it is on disk. After a power failure the old content can therefore come back, although the caller has already received 0.

`make_dirs` has the same weakness one level up. It calls `::mkdir` for each leading part of the path and moves on. The registry code creates its folder this way and writes its first file with `write_file_atomic`, probably right afterwards. Flushing only the innermost folder would not help much if the entry of that folder in its own parent were lost, so I treat both functions together.

For the signal part, the obvious small step is to keep `mkostemp` and call `record` with the resulting name. That leaves a window, because `mkostemp` chooses the name and creates the file in one call, so a signal could arrive after the file exists and before it is recorded. Holding signals back with `signal_hold` would close the window for signals from outside, but faults are never held. `create_recorded_file` records the path first and creates the file second, which is the order I want, and it needs a name chosen beforehand.

Choosing such a name is what the loop in `make_temp_file` already does: six random bytes mapped to letters and digits, a new attempt on `EEXIST`, and at most 100 attempts. I move that loop into `create_unique_file`, which takes the prefix as a parameter. `make_temp_file` becomes a call with `temp_dir() + "/TMP"`, and `write_file_atomic` passes its dotted prefix and the address of a local `temp_record`. Writing a second copy of the loop would be shorter to review but would leave two places to keep in step.

The loop reuses one record across attempts. That is safe because `create_recorded_file` is documented to forget the path again when the file cannot be made, so a name that was already taken does not stay recorded. With a null record the helper falls back to `create_private_file`, so callers of `make_temp_file` that pass no record get what they get today.

Lifetime matters in `write_file_atomic`. The record is a local object, so it is forgotten when the function returns, after either the rename or the unlink. If a signal arrives between a successful rename and the return, the handler tries to remove a name that no longer exists, and the target is untouched because only the temporary path was recorded. If the record table is full or the path is too long, the file is still created and is merely not removed on a signal, which is no worse than now.

Take `write_file_atomic("/srv/app/f.conf", data, 0600)`. At present the template is `/srv/app/.f.conf.XXXXXX`, and a SIGTERM during the write leaves something like `/srv/app/.f.conf.k3TzQ9` behind. With the new lines the prefix is `/srv/app/.f.conf.` and the temporary name has the same form, but it is recorded before the file appears. A program with the handlers installed therefore removes it, and `/srv/app/f.conf` keeps its old content. A program without the handlers still leaves the file behind, since nothing runs at that moment.

For the flush I add `flush_folder_of`, which takes the path of the entry and works out the folder from the last slash. A path without a slash such as `f.conf` gives `.`, `/store` gives `/`, and `/srv/app/f.conf` gives `/srv/app/`. It opens the folder read-only with `O_DIRECTORY` and the usual `OPEN_FLAGS`, calls `fsync` and closes it.

I deliberately make that step best effort with no result. A folder may be writable and searchable but not readable, in which case the open fails, and some file systems refuse `fsync` on a folder. Calls that succeed today would begin to fail if those cases were reported. Even after a genuine error the rename has already happened, and a non-zero return would suggest to the caller that the old file is still in place.

In `make_dirs` only a successful `mkdir` triggers the flush. For `a/b/c` with `a` already present, the first call gives `EEXIST` and costs nothing more. Creating `a/b` then flushes `a/`, and creating `a/b/c` flushes `a/b/`. Under the present lines the same two folders are created and neither parent is flushed. The test of `errno` still directly follows the failed `mkdir`, so other errors are returned as before. When the whole path already exists, the function flushes nothing at all.

The cost is one extra folder flush for each successful replacement and for each folder created, which can be noticeable on a slow disk, though a function that promises a flushed file already accepts that kind of price. There is one smaller difference: `mkostemp` has its own retry limit, while the shared loop gives up with `EEXIST` after 100 attempts. With 62 possible characters in six positions, that limit should not matter in practice. Once the `buf` array is gone, the `<vector>` include has no purpose, so it goes as well.

A test for the signal part should fork a child that installs the handlers and replaces a file with a large string, send it SIGTERM partway, and check that no dotted sibling remains and that the target holds either the old or the new content in full. Simpler checks should pin down that a successful replacement leaves only the target in the folder, that a failed rename, for instance onto an existing folder, leaves no temporary file, and that `make_dirs` still returns 0 for both a new nested path and an existing one. Durability across a power failure cannot be checked in a unit test, so that part rests on reading the code.

@@ -11,7 +11,6 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace plat {
 
@@ -44,6 +43,47 @@
     std::string out = std::string(real) + "/" + full.substr(slash + 1);
     std::free(real);
     return out;
+}
+
+// Flushes the folder that holds path, so that a name just made or renamed there outlasts a power
+// failure. A folder that cannot be opened or flushed is let be: the name is in place already, and
+// an error would tell the caller that it is not.
+void flush_folder_of(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | OPEN_FLAGS);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Creates a new, empty file named prefix and six random letters or digits, trying other names while
+// the chosen one is taken. With a record the name is recorded before the file exists, as
+// create_recorded_file does; without one the file is made as create_private_file does.
+// Returns the descriptor with the file's name in name, or -1 with errno set.
+int create_unique_file(const std::string& prefix, std::string& name, temp_record* record)
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned char r[6];
+        if (::getrandom(r, sizeof r, 0) != ssize_t(sizeof r))
+            return -1;
+        std::string path = prefix;
+        for (unsigned char c : r)
+            path += letters[c % (sizeof letters - 1)];
+        int fd = record ? create_recorded_file(AT_FDCWD, path, path, *record) : create_private_file(AT_FDCWD, path);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        name = path;
+        return fd;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // Opens a regular file for reading into *fd (which the caller closes); a FIFO, socket or device
@@ -152,36 +192,18 @@
 
 int make_temp_file(std::string& name, temp_record* record)
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::string dir = temp_dir();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char r[6];
-        if (::getrandom(r, sizeof r, 0) != ssize_t(sizeof r))
-            return -1;
-        std::string path = dir + "/TMP";
-        for (unsigned char c : r)
-            path += letters[c % (sizeof letters - 1)];
-        int fd = record ? create_recorded_file(AT_FDCWD, path, path, *record) : create_private_file(AT_FDCWD, path);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return -1;
-        }
-        name = path;
-        return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    return create_unique_file(temp_dir() + "/TMP", name, record);
 }
 
 int write_file_atomic(const std::string& path, const std::string& data, mode_t mode)
 {
     std::string drive, dir, name, ext;
     split_path(path, drive, dir, name, ext);
-    std::string tmpl = dir + "." + name + ext + ".XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+    // Recorded until the return, so that a signal ending the process meanwhile removes the
+    // temporary file; once renamed, the recorded name denotes nothing.
+    temp_record record;
+    std::string temp;
+    int fd = create_unique_file(dir + "." + name + ext + ".", temp, &record);
     if (fd < 0)
         return errno;
     int e = 0;
@@ -193,10 +215,12 @@
         e = errno;
     if (::close(fd) != 0 && !e)
         e = errno;
-    if (!e && ::rename(buf.data(), path.c_str()) != 0)
+    if (!e && ::rename(temp.c_str(), path.c_str()) != 0)
         e = errno;
     if (e)
-        ::unlink(buf.data());
+        ::unlink(temp.c_str());
+    else
+        flush_folder_of(path);
     return e;
 }
 
@@ -267,7 +291,9 @@
         i = j + 1;
         if (done.empty())
             continue;
-        if (::mkdir(done.c_str(), mode) != 0 && errno != EEXIST)
+        if (::mkdir(done.c_str(), mode) == 0)
+            flush_folder_of(done);
+        else if (errno != EEXIST)
             return errno;
     }
     struct stat st;
